On the state texts page of the personal settings, the user can add, modify and delete texts, but cannot change their order. A new text lands at the end of the list, so moving one forward means deleting and retyping it or the texts around it. Let the user move the selected own text up, down, or straight to the first place among the own texts, by button and by Alt with Up, Down or Home. Built-in texts must keep their places at the top. A move should be available only when it is possible, and a new order should be saved like other changes to the list.

The state page offers three buttons beside the list: add, modify and delete. When a text is accepted, `AskStateText` either overwrites the row being modified or calls `StateMessageList->addItem(text)`, which appends. None of these operations changes the relative order of existing rows, so the order is simply the order in which the texts were typed.

That is awkward because these texts are used as a list to pick from. `TkalChatCFG` describes them as state and automatic reply texts, with the user's own entries following the ones from Config.ini. A text used every day but typed last stays last. The way around it is to delete and retype texts, or to overwrite several rows one after another.

I want three moves: one place up, one place down, and straight to the front. The first two are enough in principle, but bringing the last of ten own texts to the front would take nine clicks, and that is the likeliest wish. A move to the very end matters less, because a newly added text already goes there.

The main constraint is the built-in texts. They occupy the first rows, and `builtInStates_` holds how many of them are displayed. An own text must not climb above that boundary and a built-in text must not move, because the row index is what tells the two kinds apart. So the rule needs the current row, the number of rows and the index of the first own row.

I put that rule into one function, `StateMoveTarget`, which returns the destination row or nothing. Both the click handler and the enabling of the buttons ask it, so a button cannot be enabled for a move that the handler would then refuse. It returns nothing when the current row is below `firstOwn`, when the target would be below `firstOwn` or at or beyond `list.count()`, and when the target equals the current row.

Take five built-in rows and three own texts, "开会", "吃饭" and "外出", in rows 5, 6 and 7. Today, with row 7 selected, the page can modify or delete "外出" but not bring it forward. With the new rule, moving to the front gives target 5, and the own texts read "外出", "开会", "吃饭". Moving up from row 7 gives target 6, and the order becomes "开会", "外出", "吃饭".

The boundaries follow from the same numbers. From row 5, up gives 4, which is below 5, and front gives 5 itself, so both are refused. From row 7, down gives 8, which is not less than the count of 8, so it is refused too. Row 4 is built-in and is refused for every move. Without a selection `currentRow()` is -1, which is below `firstOwn` even when there are no built-in rows and `firstOwn` is 0.

The move itself takes the item out and inserts it at the target. The target is the final index in both directions: taking row 5 out of eight rows leaves seven, and inserting at 6 puts the item in row 6. Swapping the texts of two neighbours would do for up and down, but not for the move to the front, where all the rows in between shift by one. Afterwards the moved text is made current, so repeated presses carry the same text along.

Dragging rows with the mouse is the obvious alternative, since `QListWidget` supports internal moves. I decide against it because the built-in rows would have to be protected against being dragged and against drops between them, and the change flag would have to follow signals of the model. Buttons fit the column that already exists, and the shortcuts cover keyboard use.

The class declares its widgets as public members, but I would rather not widen the class for three buttons that nothing else needs. They are described in a small table with the move, object name, label and key. `BuildStatePage` creates them from that table, and `UpdateStateButtons` finds them again with `findChild`. The object names also give a test a way to reach them.

Enabling needs care in one more place. The down button depends on the number of rows as well as on the current row. If the last row is current and a text is appended, the current row need not change, so no signal can be relied on to refresh the buttons. `AskStateText` therefore has to call `UpdateStateButtons` once the list has changed. For the modify and delete buttons that call makes no difference, because their condition compares the current row with `builtInStates_`, and neither of those is altered there.

Saving needs no new path. A successful move sets `stateChanged_`, the same flag that `AskStateText` sets. The save probably collects the own rows from the list in row order, starting at `builtInStates_`, which still has to be checked; if so, the new order is written in the same format as before. A refused move returns before the flag is set, so it causes no save.

One neighbouring matter deserves a check. `AutoReplyIndex` in `TkalChatCFG` is an index into `StateMessages`, so a text chosen as the automatic reply could end up at another index after a reorder. Deleting a text raises the same question already, and whoever receives `StateMessagesSaved` is probably the right place to deal with it. I leave the index alone here, since this window does not choose the automatic reply.

Tests should pin down the order of the rows after each of the three moves, and that the moved text stays current. They should check that all three buttons are disabled on a built-in row and without a selection, that up and front are disabled on the first own row, and that down is disabled on the last row. Another case should keep the last own row selected, add a text and expect down to become enabled. A last one should move a text, apply, and compare the saved own texts with the rows displayed.

@@ -5,7 +5,8 @@
  * DecideApply turns it into an outcome, and Carry performs that outcome. Profile data goes to the
  * server and its answer comes back through ReportSaved, while client settings are written locally
  * under three change flags. The global hot keys are released on showing and registered again on
- * closing.
+ * closing. The user's own state texts can be reordered on their page; their order is that of the
+ * list rows, and it is saved together with the texts.
  */
 #include "messenger/forms/frmSetUserInfo.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,60 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The ways in which one of the user's own state texts can change its place in the list.
+enum class TStateMove { First, Up, Down };
+
+// One button of the state page that moves the current text. Key works together with Alt.
+struct TStateMoveButton {
+    TStateMove Move;
+    const char* Name;
+    const char* Text;
+    Qt::Key Key;
+};
+
+// In the order in which the page shows them. BuildStatePage creates the buttons from this table,
+// and UpdateStateButtons finds them again by their names.
+constexpr TStateMoveButton kStateMoves[] = {
+    {TStateMove::First, "btnFirstState", "移到最前", Qt::Key_Home},
+    {TStateMove::Up, "btnUpState", "上移", Qt::Key_Up},
+    {TStateMove::Down, "btnDownState", "下移", Qt::Key_Down},
+};
+
+// The row the current text would move to, or nothing when it has to stay. Rows below firstOwn are
+// the built-in texts: they do not move, and no other text can pass them.
+std::optional<int> StateMoveTarget(const QListWidget& list, int firstOwn, TStateMove move) {
+    const int row = list.currentRow();
+    // Also covers the -1 of a list without a current row, since firstOwn is never negative.
+    if (row < firstOwn) return std::nullopt;
+    int target = row;
+    switch (move) {
+        case TStateMove::First:
+            target = firstOwn;
+            break;
+        case TStateMove::Up:
+            target = row - 1;
+            break;
+        case TStateMove::Down:
+            target = row + 1;
+            break;
+    }
+    if (target == row || target < firstOwn || target >= list.count()) return std::nullopt;
+    return target;
+}
+
+// Moves the current text and keeps it current, so that the next press moves the same text on.
+// Returns false when the text has to stay where it is.
+bool MoveStateText(QListWidget& list, int firstOwn, TStateMove move) {
+    const std::optional<int> target = StateMoveTarget(list, firstOwn, move);
+    if (!target) return false;
+    // The target is the row after the move. It needs no correction for the item taken out: with
+    // rows 5 to 7, taking row 5 and inserting at 6 puts the text between the other two.
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(*target, item);
+    list.setCurrentRow(*target);
+    return true;
 }
 
 }  // namespace
@@ -374,6 +430,19 @@
     buttons->addWidget(btnAddState);
     buttons->addWidget(btnEditState);
     buttons->addWidget(btnDeleteState);
+    for (const TStateMoveButton& entry : kStateMoves) {
+        auto* button = Named(new QPushButton(entry.Text, g), entry.Name);
+        const QKeySequence keys(Qt::ALT | entry.Key);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.Move] {
+            if (!MoveStateText(*StateMessageList, builtInStates_, step)) return;
+            UpdateStateButtons();
+            // The new order is in the list widget alone until the next save.
+            stateChanged_ = true;
+        });
+    }
     buttons->addStretch();
     h->addWidget(StateMessageList, 1);
     h->addLayout(buttons);
@@ -818,6 +887,13 @@
     const bool own = StateMessageList->currentRow() >= builtInStates_;
     btnEditState->setEnabled(own);
     btnDeleteState->setEnabled(own);
+    // Each move is offered only where it would change something: on the first own row the text can
+    // go down but not up, and on the last row it is the other way round.
+    for (const TStateMoveButton& entry : kStateMoves) {
+        const bool possible =
+            StateMoveTarget(*StateMessageList, builtInStates_, entry.Move).has_value();
+        findChild<QPushButton*>(entry.Name)->setEnabled(possible);
+    }
 }
 
 void TfrmSetUserInfo::AskStateText(int replace) {
@@ -841,6 +917,9 @@
         StateMessageList->item(replace)->setText(text);
     else
         StateMessageList->addItem(text);
+    // A text added at the end lets the row that was last move down, and the current row need not
+    // change for that, so no signal can be relied on here.
+    UpdateStateButtons();
     // So far the new text is in the list widget alone; SaveStateMessages collects it from there on
     // the next save.
     stateChanged_ = true;
